The readiness tests for the real mihomo say that its tunnel drops proxied connections until its providers have loaded, yet the profile they start with ten times in a row names no provider. The wait that matters most is therefore not exercised: a core could be reported Running while it is still fetching rules. Please cover starts whose rule provider answers late. Across ten starts in a row, Running must come only after the rules were served, and a request sent through the mixed port at that moment must succeed. Keep the present checks as strict as they are.

The comment at the top of the file gives two reasons why a core may look ready too early. mihomo opens its controller before it binds the mixed port, and its tunnel drops every proxied connection until its providers have loaded. The first test sends a request on each turn to Running, which is the right probe for both. The profile it starts, `testing::kDirectProfile`, sends everything to DIRECT and names no provider, so the second reason hardly comes into play.

With no provider, the gap between an open mixed port and a working tunnel is probably a few milliseconds at most. A readiness check that only looked for the open port could pass ten starts by luck. The case that separates a good check from a poor one is a start where that gap is long and where its length is known.

The engine manager is meant to handle this. Its record of a started core has the flag `mihomo_tunnel`, which says that the tunnel must be seen taking a connection before the core counts as Running. So I expect the program to behave correctly already, and what is missing is a test that would notice if it stopped doing so.

To make the gap long I need a provider that is slow on demand. The loopback site already in the fixture can do that, because its `Response` has a `delay` that is waited before anything is sent. At present the handler ignores the request and answers everything with "the loopback site". I let it look at the target: a path that starts with `/late-rules-` gets a small rule file after `kRulesDelay`, which is 500 ms, and every other path gets the same text as before.

A rule provider suits this better than a proxy provider. A proxy provider needs at least one node in its file, and nodes may bring health checks with them, which are traffic this test has no use for. A classical rule file with the single line `DST-PORT,1` is enough. It does not match a request to the site, whose port is an ephemeral one, and both rules of the profile lead to DIRECT anyway, so the request reaches the site whichever rule decides.

Repeating the start needs some care. As far as I know, mihomo stores what it fetched from an HTTP provider in its working directory and reads it back at the next start instead of asking again. With one fixed address, only the first of the ten starts would wait and the other nine would test nothing new. Each start therefore gets its own path, `/late-rules-1` up to `/late-rules-10`, and each one has to ask the site.

Take start 3 as an example. Under the present handler a request for `/late-rules-3` is answered at once with "the loopback site", which is no rule file. Under the new handler the same request waits 500 ms and then gets the payload with the port rule. A core wrongly reported Running 50 ms after its mixed port opened would have its request dropped by the tunnel, so the recorded outcome would be a failure text and the comparison with "the loopback site" would fail.

The successful request is the main check, but I want two more beside it so that the case cannot become hollow. One is that the site really received a request for this start's path. If the provider were ignored for some reason, the test would otherwise pass as a copy of the first one. The other is that the time from before the start until the outcome is in is at least `kRulesDelay`. The site's delay begins only when the request for the rules arrives, which is after the start, so a core that waits for its rules cannot be quicker than that.

I set no upper bound on the time. The readiness deadline in the test settings is 60 seconds by default and the polling helper has the same limit, so a delay of half a second is far from both. An upper bound would only make the test depend on how busy the machine is. Ten waits of 500 ms add about five seconds to the run, which seems acceptable for a test that starts a real engine.

Both tests need the same steps: install a listener that fetches when the phase is Running, start a core, wait until the number of outcomes equals the number of starts, and compare the last outcome. I could copy the loop, but then two versions of a delicate listener could drift apart. I move these steps into the fixture as `fetch_whenever_running` and `expect_start_carries_a_request`, and the first test calls them with the same profile and the same settings as now.

The move also removes a weakness in the first test. Its listener captures the local `mutex` and `outcomes` by reference, and the test can return early from an `ASSERT_TRUE` while that listener is still installed. A probe thread that reached Running afterwards would lock a mutex that no longer exists. As fixture members they last beyond the test body. I declare them before `manager_`, so that the fixture's reference to the manager is released before they are destroyed.

None of the first test's checks may become weaker through this. The start must still succeed, `outcomes_.size()` must still equal `start`, and not merely reach it, and the last outcome must still be "the loopback site". For start 2 the old code waits for `outcomes.size() == 2` and the new code waits for `outcomes_.size() == 2`. Fatal assertions inside a helper only leave the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The check that nothing was downloaded stays in the first test only. It rests on a profile that needs no outside data, whereas the new profile fetches a file on purpose, and I do not want to depend on how mihomo words that in its log. In the new test the only address in the profile is that of the loopback site, so the provider causes no traffic beyond the machine.

One assumption still has to be checked by running the new case, namely that the configuration handed to the core keeps the `rule-providers` section and its loopback address unchanged. I think this is so, since providers are an ordinary part of a mihomo profile. If it were not, the check on the received requests would say so directly instead of leaving a puzzling timing failure. The opening comment also has to mention the third way of starting, because it lists what the file covers.

@@ -2,11 +2,13 @@
 // mixed port, and its tunnel drops every proxied connection until its providers have loaded, so
 // a core reported Running must carry a request at once. Ten starts in a row each way: the state
 // listener sends a request through the mixed port the moment the state turns Running, on the
-// probe's own thread; and the TUN-off start that a TUN switch and its rollback make finds the
-// mixed port open.
+// probe's own thread; it does the same for a core whose rule provider answers late; and the
+// TUN-off start that a TUN switch and its rollback make finds the mixed port open.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -33,13 +35,21 @@
 using platform::testing::Response;
 
 constexpr int kStarts = 10;
+// The site serves a rule file under every path that starts so, and waits this long first.
+constexpr const char* kLateRules = "/late-rules-";
+constexpr std::chrono::milliseconds kRulesDelay{500};
 
 class RealMihomoReadiness : public ::testing::Test {
  protected:
   void SetUp() override {
     KV_REAL_ENGINE(korvalen::testing::real_mihomo());
     store::set_message_language("en");
-    site_.set_handler([](const Request&) { return Response::text(200, "the loopback site"); });
+    site_.set_handler([](const Request& request) {
+      if (!request.target.starts_with(kLateRules)) return Response::text(200, "the loopback site");
+      Response rules = Response::text(200, "payload:\n  - DST-PORT,1\n");
+      rules.delay = kRulesDelay;
+      return rules;
+    });
     binary_ =
         testing::install_real_mihomo(korvalen::testing::real_mihomo(), data_dir_ / "binaries");
   }
@@ -60,6 +70,45 @@
   std::string site_url() const {
     return "http://127.0.0.1:" + std::to_string(site_.port()) + "/";
   }
+  // Everything DIRECT, with a rule provider the site serves late under `path`.
+  std::string profile_with_late_rules(const std::string& path) const {
+    return "proxies: []\n"
+           "rule-providers:\n"
+           "  late:\n"
+           "    type: http\n"
+           "    behavior: classical\n"
+           "    interval: 86400\n"
+           "    url: \"" +
+           site_.url(path) +
+           "\"\n"
+           "rules:\n"
+           "  - RULE-SET,late,DIRECT\n"
+           "  - MATCH,DIRECT\n";
+  }
+  // Sends a request through the mixed port each time the state turns Running, on the thread that
+  // changed the state, and keeps what came back.
+  void fetch_whenever_running() {
+    set_engine_event_sink(
+        *manager_, std::make_shared<const StatusListener>([this](const CoreState& state) {
+          if (state.phase != CoreState::Phase::Running) return;
+          std::string fetched = testing::fetch_through_mixed_port(mixed_port_, site_url());
+          const std::lock_guard lock(mutex_);
+          outcomes_.push_back(std::move(fetched));
+        }));
+  }
+  // The start number `start` of this test, the first being 1, after fetch_whenever_running().
+  void expect_start_carries_a_request(const std::string& profile, std::size_t start) {
+    render::RuntimeSettings settings;
+    settings.engine = store::EngineKind::Mihomo;
+    settings.mixed_port = mixed_port_;
+    ASSERT_TRUE(start_core(manager_, profile, settings, std::nullopt));
+    ASSERT_TRUE(testing::eventually([&] {
+      const std::lock_guard lock(mutex_);
+      return outcomes_.size() == start;
+    })) << core_state(*manager_).message;
+    const std::lock_guard lock(mutex_);
+    EXPECT_EQ(outcomes_.back(), "the loopback site");
+  }
   // mihomo writes why it fetched anything ("start download") to its log.
   void expect_nothing_downloaded() {
     const std::string log = testing::read_text(data_dir_ / "runtime" / "core-stdio.log");
@@ -72,35 +121,37 @@
   LoopbackServer site_;
   fs::path binary_;
   std::uint16_t mixed_port_ = testing::fresh_port();
+  std::mutex mutex_;
+  std::vector<std::string> outcomes_;  // guarded by mutex_
   std::shared_ptr<EngineManager> manager_;
 };
 
 TEST_F(RealMihomoReadiness, ACoreReportedRunningCarriesARequestAtOnce) {
   const auto manager = make_manager();
-  std::mutex mutex;
-  std::vector<std::string> outcomes;  // guarded by mutex
-  set_engine_event_sink(
-      *manager, std::make_shared<const StatusListener>([&](const CoreState& state) {
-        if (state.phase != CoreState::Phase::Running) return;
-        std::string fetched = testing::fetch_through_mixed_port(mixed_port_, site_url());
-        const std::lock_guard lock(mutex);
-        outcomes.push_back(std::move(fetched));
-      }));
-  render::RuntimeSettings settings;
-  settings.engine = store::EngineKind::Mihomo;
-  settings.mixed_port = mixed_port_;
+  fetch_whenever_running();
   for (std::size_t start = 1; start <= kStarts; ++start) {
     SCOPED_TRACE(start);
-    ASSERT_TRUE(start_core(manager, std::string(testing::kDirectProfile), settings, std::nullopt));
-    ASSERT_TRUE(testing::eventually([&] {
-      const std::lock_guard lock(mutex);
-      return outcomes.size() == start;
-    })) << core_state(*manager).message;
-    {
-      const std::lock_guard lock(mutex);
-      EXPECT_EQ(outcomes.back(), "the loopback site");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_start_carries_a_request(testing::kDirectProfile, start));
     if (start == kStarts) expect_nothing_downloaded();
+    ASSERT_TRUE(stop_core_locked(*manager));
+  }
+}
+
+// mihomo keeps the rules it fetched and reads them back at a later start, so each start names
+// rules of its own and has to wait for the site.
+TEST_F(RealMihomoReadiness, ACoreWithALateRuleProviderIsRunningOnlyOnceItHasLoaded) {
+  const auto manager = make_manager();
+  fetch_whenever_running();
+  for (std::size_t start = 1; start <= kStarts; ++start) {
+    SCOPED_TRACE(start);
+    const std::string path = kLateRules + std::to_string(start);
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(expect_start_carries_a_request(profile_with_late_rules(path), start));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, kRulesDelay);
+    const std::vector<Request> requests = site_.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const Request& request) {
+      return request.target == path;
+    })) << "the core never asked for " << path;
     ASSERT_TRUE(stop_core_locked(*manager));
   }
 }
